Make the weld throat menu and the web weld length input leave a trace on the standard error stream. Today a throat applied by leaving the menu with Esc looks like any other choice. The l2 question is skipped without a reason, a stored l2 that is too long for the web is silently replaced, and a refused l2 gives only a beep. When a weld ends up with an unexpected size, nobody can tell how it got there. Each of these events, and the accepted l2, should give one readable line with its values. Screen, stored values and input flow must stay as they are.

Both input routines change weld data that the rest of the program then works with, and both do so almost without explanation. ChooseWeldThroats overwrites WeldThroatNominal[g] and WeldThroatText[g] and draws the new text. Nothing keeps the value that was there before, and only InputStatus holds how the menu ended, until the next input. The loop tests InputStatus for kInputMenuEsc only after the assignment, so Esc on a throat item also applies that item. A user who presses Esc to back out can therefore change a throat without noticing it.

InputWebWeldLength has more silent paths. It returns at once when element I is not a doubly symmetric I, and again when the combined test on JointAngle, WeldThroatNominal[1] and WeldThroatNominal[2] fails. That makes four separate reasons for not asking l2, and from outside they look the same. The angle test compares with exactly 90, so an angle slightly off a right angle also skips the question without a word.

The next silent step is the replacement of WebWeldLength. If the stored length is 0 or greater than lmax, it becomes lmax. For 0 that is simply a starting value, but a stored length above lmax is a real value that is lost. Suppose WebWeldLength is 300 and WeldLines[5].Length is 24. Then lmax is 240, and the field opens with 240. Under the present lines the 300 vanishes. Under the new lines the error stream gets "weld input: l2 300.00 mm is longer than the web weld, replaced by 240.00 mm", and the field still opens with 240.

In the same example, a user who types 250 gets a beep and the field again. The permitted range does stand on the screen, but nothing records the attempt. With the change, "weld input: l2 250.00 mm refused, above 240.00 mm" is written just before the same Beep call. An entry of 200 passes as before and leaves "weld input: l2 set to 200.00 mm of 240.00 mm". For the menu, a second group that goes from 0.30 to 0.35 cm by Esc leaves "weld input: a2 3.00 mm -> 3.50 mm (menu left with Esc)".

I write to std::clog and not to the screen. A message on the canvas would need a free place and would have to be cleared again, and it could disturb checks that probably compare what is drawn. The report files are no place for it either, because input events do not belong in a calculation report. The error stream needs only <iostream> and touches neither the canvas nor the program's variables. If no such stream is attached, the text is simply lost and the input goes on.

For the skipped question I do not want to repeat the conditions in a separate logging branch, because the two copies could drift apart. Instead, one helper tests the conditions in their present order and returns the reason, or an empty text when l2 is to be asked. InputWebWeldLength decides by that result alone, so the logged reason is always the one that stopped it. The comparisons keep their exact form, including !(WeldThroatNominal[2] > 0), so the same joints are asked about l2 as today. JointAngle goes into the reason with six decimals, because two could print a slightly wrong angle as 90.00.

Units need care. WeldThroatNominal is in centimetres, while WebWeldLength, lmax and l2 are in millimetres. The log uses millimetres throughout, because the menu and the field show them too, so throats are multiplied by 10 before they are formatted. Two decimals are enough for 2.5 and 3.5 mm. FormatReal already does the number formatting in this file, so I use it for the log as well.

One edge case deserves its own line. If weld line 5 is so short that lmax rounds to 0, no l2 can satisfy l2 > 0 && l2 <= lmax, and the loop can end only when ProgramClosing is set. Changing that flow would go beyond diagnostics, but a line saying that no l2 can be accepted makes the situation recognisable. Another case is a field text that is no number: with 0 decimals InputReal can hand back 0 for it when the user leaves with Esc or Down. The log then says that 0.00 mm was refused as not above 0, which is the value the loop really judged.

When the program closes inside the field and the field gives no permitted length, the function still returns before l2 is stored, and now says that l2 was not taken. Transverse welds call both routines, and lap welds call the throat menu. Their calls need no change, since both signatures stay and the logging does not touch InputStatus.

A test can redirect the buffer of std::clog and check a few things: the reason for one skipped joint, the line for a stored length above lmax, the line for a refused entry, and the Esc note after a throat choice. Beside each of them it should check that WebWeldLength, WeldThroatNominal and InputStatus have the same values as without the log. The case with a stored length of 0 should also be pinned down, because it must give no replacement line.

@@ -2,6 +2,7 @@
 #include "connections/common/weld_throat_menu.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -38,6 +39,27 @@
 // Only items 2 and 4 need a decimal, "2.5" and "3.5"; the others read as whole millimetres.
 std::string ThroatTextOfItem(byte k) { return FormatReal(ThroatOfItem(k) * 10, 0, k == 2 || k == 4 ? 1 : 0); }
 
+// One line on the error stream for an event that the screen does not explain. It touches neither
+// the canvas nor the state, so the input runs the same with and without a reader of the log.
+void LogWeldInput(const std::string& event) { std::clog << "weld input: " << event << '\n'; }
+
+// A size in mm for the log; two decimals keep the half-millimetre throats apart.
+std::string LogMm(double mm) { return FormatReal(mm, 0, 2) + " mm"; }
+
+// Why l2 is not to be asked for the present joint; empty when it is. InputWebWeldLength decides
+// by this text alone, so the reason in the log is the one that stopped it.
+std::string WebWeldLengthObstacle() {
+  const byte type = ElementSectionTypes[1];
+  if (!IsDoublySymmetricI(type))
+    return "section type " + std::to_string(type) + " of element I is no doubly symmetric I";
+  // Six decimals: an angle just off 90 must not read as 90.
+  if (JointAngle != 90) return "joint angle " + FormatReal(JointAngle, 0, 6) + " is not 90";
+  // The throats are kept in centimetres.
+  if (WeldThroatNominal[1] != 0) return "a1 is " + LogMm(WeldThroatNominal[1] * 10) + ", not 0";
+  if (!(WeldThroatNominal[2] > 0)) return "a2 is " + LogMm(WeldThroatNominal[2] * 10) + ", not above 0";
+  return "";
+}
+
 }  // namespace
 
 void BuildWeldThroatMenu(byte n) {
@@ -61,8 +83,13 @@
     // first keeps choice 17 in group 1 as its last item.
     const byte g = byte((choice - 1) / kThroatsPerGroup + 1);
     const byte k = byte(choice - (g - 1) * kThroatsPerGroup);
+    const double before = WeldThroatNominal[g];
     WeldThroatNominal[g] = ThroatOfItem(k);
     WeldThroatText[g] = ThroatTextOfItem(k);
+    // Esc applies the item under the cursor as well, which the user may not have meant.
+    LogWeldInput("a" + std::to_string(g) + " " + LogMm(before * 10) + " -> " +
+                 LogMm(WeldThroatNominal[g] * 10) +
+                 (InputStatus == kInputMenuEsc ? " (menu left with Esc)" : ""));
     // Three cells: "2.5" and "3.5" are as wide as "16", and none leaves a digit behind.
     OutTextField(0, AccentColor, 3, x, y + 35 * g, WeldThroatText[g]);
     if (InputStatus == kInputMenuEsc) return;
@@ -70,12 +97,21 @@
 }
 
 void InputWebWeldLength() {
-  const byte type = ElementSectionTypes[1];
-  if (!IsDoublySymmetricI(type)) return;
-  if (JointAngle != 90 || WeldThroatNominal[1] != 0 || !(WeldThroatNominal[2] > 0)) return;
+  const std::string obstacle = WebWeldLengthObstacle();
+  if (!obstacle.empty()) {
+    LogWeldInput("l2 not asked: " + obstacle);
+    return;
+  }
   const double lmax = std::round(10 * WeldLines[5].Length);
+  if (!(lmax > 0)) LogWeldInput("the full web weld is " + LogMm(lmax) + ", no l2 can be accepted");
   // A length of 0, or one too long for the present web, opens the field with the full length.
-  if (WebWeldLength == 0 || WebWeldLength > lmax) WebWeldLength = lmax;
+  if (WebWeldLength == 0 || WebWeldLength > lmax) {
+    // With 0 there is no earlier length to lose.
+    if (WebWeldLength != 0)
+      LogWeldInput("l2 " + LogMm(WebWeldLength) + " is longer than the web weld, replaced by " +
+                   LogMm(lmax));
+    WebWeldLength = lmax;
+  }
   OutTextColor(AccentColor, 290, 400, W("DŁUGOŚĆ SPOINY a2:"));
   OutTextColor(AccentColor, 330, 414, "0<l2<=" + FormatReal(lmax, 0, 0));
   OutTextColor(AccentColor, 322, 428, "l2[mm]=");
@@ -83,10 +119,16 @@
   for (;;) {
     InputReal(l2, 380, 428, 4, 0, false, false);
     if (l2 > 0 && l2 <= lmax) break;
-    if (ProgramClosing) return;  // the length and the weld lines stay as they were
+    if (ProgramClosing) {  // the length and the weld lines stay as they were
+      LogWeldInput("l2 not taken, the program is closing");
+      return;
+    }
+    LogWeldInput("l2 " + LogMm(l2) + " refused, " +
+                 (l2 > 0 ? "above " + LogMm(lmax) : std::string("not above 0")));
     Beep();
   }
   WebWeldLength = l2;
+  LogWeldInput("l2 set to " + LogMm(l2) + " of " + LogMm(lmax));
   // Both web welds get the length in centimetres, half on each side of the axis: l2 = 200 mm gives
   // Length 20, Y1 10 and Y2 -10.
   for (byte i = 5; i <= 6; ++i) {
